On file systems without `RENAME_NOREPLACE`, a rename that must not replace its target can go wrong in two ways. If the hard link is made but the old name can't be removed, the call fails and leaves the file under both names. If hard links aren't possible, a file that another process creates at the target just before the final rename is overwritten.

A failed rename should take its new name away again and keep the first error. A file that appears at the target should give `EEXIST` and survive. An empty file may briefly hold the target name.

`RenameEntry` first tries `renameat2` with `RENAME_NOREPLACE`, and falls back only if that fails with `EINVAL` or `ENOSYS`. The fallback makes a hard link at `to` and then removes `from`. If the link fails with anything but `EEXIST`, it calls plain `rename`, and its own comment says that it relies on the caller's check. Both branches have a gap: the link branch returns the result of `unlink` without undoing the link, and the `rename` branch replaces whatever file is at `to` by then.

The first gap needs a link that succeeds and an `unlink` that fails. Suppose `renameat2` gives `ENOSYS`, `/srv/in` isn't writable for this process, and `/srv/in/a` is to become `/srv/out/a`. Today `link` succeeds, `unlink` fails with `EACCES`, and the function returns false while both names exist. That contradicts what the program promises for a move: on a failure the target is as it was. With the change, `RemoveOldName` saves `EACCES`, finds that both names are the same file, removes `/srv/out/a`, restores `errno` and returns false.

The undo must not destroy data. If `unlink` fails with `ENOENT` because another process has removed `from`, then `to` may be the last name of the file. So I remove `to` only if `lstat` finds both names and `IsSameFile` says that they are one file. That check also spares a different file that has taken the target name in the meantime. The call still returns false with `ENOENT` in that case, as it does today. If the removal of `to` fails as well, the second name stays, and the caller still gets the first error, which is the more useful one.

For the second gap, suppose `link` fails with `EPERM` and another process then creates a ten-byte file at `to`. Today `rename` returns 0 and those ten bytes are gone. Another `lstat` of `to` before the `rename` would only make the window shorter. Creating the target with `O_CREAT | O_EXCL` lets the system decide: if the name is taken, `open` fails with `EEXIST` and nothing is touched. If the name is free, it now belongs to our empty file, and the `rename` replaces that file.

The placeholder has costs. For a moment other processes can see an empty file at `to`, and a process killed at that point leaves it behind. Creating it can also fail where a plain `rename` might have worked, for example with `ENOSPC`; that error then goes to the caller. If the `rename` fails, the placeholder has to go, but only if `IsEntryAt` confirms that the name still refers to our descriptor. I close the descriptor before restoring `errno`, so that the close can't change the reported error. A process that itself renames a file over the placeholder can still lose that file, but one that creates its file exclusively now sees the name as taken.

Directories keep the plain `rename`. A directory can't be renamed over a regular file, and it can replace only an empty directory, so no contents are at stake. A placeholder directory would also depend on the file system accepting a rename over an existing directory, and that is probably less dependable on the unusual systems that get this far. The type comes from `lstat` on `from`, so a symbolic link to a directory counts as a link and takes the placeholder path. I include `<cstdio>` because the new function calls `rename`, which is declared there.

A test needs a way to make `renameat2` and `link` fail, probably a suitable mount or a wrapper around the calls. It should pin down that a failed `unlink` leaves only `from` and reports the error of that `unlink`. It should also check that a file created at `to` after the failed `link` survives with `EEXIST`, and that a failed final `rename` leaves no empty file. A directory should still move without a placeholder.

@@ -1,4 +1,5 @@
-// Claims and renames directory entries, and syncs the parent directory after a rename.
+// Claims and renames directory entries, and syncs the parent directory after a rename. A rename that must not replace a
+// file has substitutes for file systems without RENAME_NOREPLACE.
 
 #include "renames.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -18,6 +20,32 @@
     Descriptor file(open(path.Text(), O_RDONLY | kFlags));
     if (!file.IsOpen() && errno == EACCES) file = Descriptor(open(path.Text(), O_WRONLY | kFlags));
     return file;
+}
+
+/// Completes a rename by hard link: removes `from`, the old name of the file. If that fails, takes the new name `to`
+/// away again and returns false with the `errno` of the first removal.
+bool RemoveOldName(const NativePath& from, const NativePath& to) {
+    if (unlink(from.Text()) == 0) return true;
+    const int error = errno;
+    struct stat old {};
+    struct stat added {};
+    // If another process has removed `from`, `to` may be the last name of the file and stays.
+    if (lstat(from.Text(), &old) == 0 && lstat(to.Text(), &added) == 0 && IsSameFile(old, added)) unlink(to.Text());
+    errno = error;
+    return false;
+}
+
+/// Reserves the name `to` with an empty file and renames `from`, which isn't a directory, over it. An existing `to` is
+/// EEXIST. Returns false with `errno`.
+bool RenameOverPlaceholder(const NativePath& from, const NativePath& to) {
+    Descriptor placeholder(open(to.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateMode));
+    if (!placeholder.IsOpen()) return false;
+    if (rename(from.Text(), to.Text()) == 0) return true;
+    const int error = errno;
+    if (IsEntryAt(to, placeholder)) unlink(to.Text());
+    placeholder.Close();
+    errno = error;
+    return false;
 }
 
 }   // namespace
@@ -46,9 +74,13 @@
     if (renameat2(AT_FDCWD, from.Text(), AT_FDCWD, to.Text(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // The file system doesn't support the flag. A hard link doesn't replace a file either.
-    if (link(from.Text(), to.Text()) == 0) return unlink(from.Text()) == 0;
+    if (link(from.Text(), to.Text()) == 0) return RemoveOldName(from, to);
     if (errno == EEXIST) return false;
-    return rename(from.Text(), to.Text()) == 0;   // no hard links either: rely on the caller's check
+    // No hard link either. A directory can replace only an empty directory, but anything else could replace a file.
+    struct stat source {};
+    if (lstat(from.Text(), &source) != 0) return false;
+    if (S_ISDIR(source.st_mode)) return rename(from.Text(), to.Text()) == 0;
+    return RenameOverPlaceholder(from, to);
 }
 
 bool ParentDirectory::Open(const NativePath& entry) {
